The number of unused fields ending a movie parameter record is written separately in save and load, and only a comment keeps the two equal. State the count once, so that a later change cannot misalign saved projects. The stored format must stay the same.

MovieParameter::save writes the volume, the range, the flag and its value, and then runs a loop that puts four qint32 zeros on the stream. MovieParameter::load reads the same values and then runs its own loop, with its own literal 4, to get past those zeros. The only link between the two literals is the comment in save, which says that load must skip exactly as many. If someone changes the count in save alone to 5, load still stops after four fields. Whatever is read next from the stream then starts four bytes too early, and nothing in load notices, because the stream status is still Ok.

I want the count to exist once, as kReservedFields in the unnamed namespace beside kMillisecondRecords, which already describes the record format. A shared constant alone would remove the second literal, but the two loops would stay apart and would each still choose the field type. I therefore also move the loops into two small functions, writeReserved and skipReserved, placed directly under the constant. The count and the qint32 width can then be checked at a glance, and save and load just name the step. I decide against a single raw skip of 16 bytes in load, because the status check that follows relies on the ordinary read operators to report a record that is too short.

The bytes do not change. A parameter with volume 100, start 0 and stop -1 ends its record with four zero qint32 values, 16 bytes in all, under the present lines and under the new ones. A record that is cut off after two of the unused fields makes the third read fail in both versions, so load sees a status other than Ok and returns. The values of the unused fields are still ignored, and the skip still comes before the status check.

A useful test saves a parameter, appends a marker value to the same stream, loads the record into a second parameter and checks that the marker is read back intact. A second case with a shortened record should confirm that load leaves the volume and the range as they were. No caller has to change, since both helpers are local to this source file.

@@ -22,6 +22,22 @@
 
 // Records before this version hold the range in microseconds.
 constexpr int kMillisecondRecords = 0x20300;
+
+// Unused fields that end every record; as many must be skipped as are written.
+constexpr int kReservedFields = 4;
+
+void writeReserved(QDataStream &stream)
+{
+    for (int i = 0; i < kReservedFields; ++i)
+        stream << qint32(0);
+}
+
+void skipReserved(QDataStream &stream)
+{
+    qint32 reserved = 0;
+    for (int i = 0; i < kReservedFields; ++i)
+        stream >> reserved;
+}
 
 } // namespace
 
@@ -61,9 +77,7 @@
 void MovieParameter::save(QDataStream &stream) const
 {
     stream << m_volume << m_start << m_stop << m_flag << m_flagValue;
-    // Four unused fields; load must skip exactly as many.
-    for (int i = 0; i < 4; ++i)
-        stream << qint32(0);
+    writeReserved(stream);
 }
 
 void MovieParameter::load(QDataStream &stream, int version)
@@ -74,10 +88,7 @@
     qint64 start = 0, stop = -1, value = 0;
     bool flag = false;
     stream >> volume >> start >> stop >> flag >> value;
-    for (int i = 0; i < 4; ++i) {
-        qint32 reserved = 0;
-        stream >> reserved;
-    }
+    skipReserved(stream);
     if (stream.status() != QDataStream::Ok)
         return;
     if (version < kMillisecondRecords) {
